A submarine given a depth order below its crush depth accepts it as is and is told to hold a depth that destroys it. New depth orders should stop at a depth the boat's body can survive, while bodies without a crush depth keep today's behaviour.

SetDepth only normalises the sign of the depth. Whatever magnitude it gets goes into m_fOrderedHeight and, if a unit is bound, on to SetDepthHold. Nothing compares the order with what the boat can take, although SObject::MaxDepth reports a submarine's crush depth as a positive number of metres, and 0 for any other body. For a body with a crush depth of 200, SetDepth(300.0f) stores -300 today and asks the unit to hold it.

I put the limit in SetDepth because the stored height and the height handed to the unit must be the same number. Limiting only the SetDepthHold argument would leave m_fOrderedHeight at a depth the boat never reaches, so an arrival check against it would probably never succeed. Refusing the order is the other choice, but SetDepth returns nothing, and a boat told to go too deep is better off going as deep as it safely can. The limit sits DEPTH_REACHED, 1.5 m, above the crush depth, because a boat that close to its ordered height counts as arrived and should not be crushed while it does.

With the same body, SetDepth(300.0f) then gives -198.5 in both m_fOrderedHeight and SetDepthHold, while SetDepth(60.0f) gives -60 before and after. A caller notices that GetOrderedHeight can be shallower than the depth it asked for, including for orders in the last 1.5 m above the crush depth. Without a unit or a physics object, or with a MaxDepth of 0, the height passes through unchanged. A MaxDepth of 1.5 or less is also treated as no limit, since it leaves no room for the margin.

A test should pin down an order beyond the limit with either sign, one well above it that is kept exactly, and a body whose MaxDepth is 0. It should also check that the unit receives the same height that GetOrderedHeight returns. Existing tests order 30 and 60 m, which a realistic crush depth probably leaves alone.

@@ -15,13 +15,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The height to hold for an order: never so low that a boat within DEPTH_REACHED of it, which
+// counts as arrived, could be below its crush depth.
+float LimitToCrushDepth(const SUnit* unit, float height)
+{
+    const SObject* body = unit ? unit->GetPhysicsObject() : nullptr;
+    // 0 for a body without a crush depth, which has no limit.
+    const float crushDepth = body ? body->MaxDepth() : 0.0f;
+    if (crushDepth <= AISubmarineNavigator::DEPTH_REACHED)
+        return height;
+    const float lowest = AISubmarineNavigator::DEPTH_REACHED - crushDepth;
+    return height < lowest ? lowest : height;
+}
+
+} // namespace
+
 AISubmarineNavigator::~AISubmarineNavigator() = default;
 
 void AISubmarineNavigator::SetDepth(float depth)
 {
     // Either sign means below the surface: 40 and -40 both become -40, so no order asks for a
     // height above 0.
-    const float height = depth > 0.0f ? -depth : depth;
+    // An order too deep for the boat becomes the lowest height it can safely hold.
+    const float height = LimitToCrushDepth(m_pUnit, depth > 0.0f ? -depth : depth);
     m_uOfficerFlags |= NAV_DEPTH_CHANGE;
     m_fOrderedHeight = height;
     if (m_pUnit)
